The Direct3D 11 interop tests only check a shared image by reading it. No test changes a pixel through a shared image and then looks at the texture, so OpenCL output that never reaches the Direct3D 11 picture would go unnoticed. Please cover that direction. For BGRA and NV12 pictures, a pixel written in each plane while the picture is in its OpenCL form should be found in the original texture after the way back, with the next row untouched. For a texture array, such a write should change the stored slice and leave the other slices alone.

Sharing a Direct3D 11 texture with OpenCL is useful in both directions: OpenCL reads what Direct3D drew, and Direct3D sees what OpenCL wrote. The tests here cover the first direction. The array slice test reads one pixel of the shared image with clEnqueueReadImage, expects 13, and gives the image back. Nothing is written through the image before ReleaseInteropFromDX11ToOpenCLImage, so the second direction has no check there.

The gap matters because a shared way back has no copy step that could repair a mistake. If an image were backed by storage of its own when written, the picture would return to its Direct3D 11 form with the old pixels and still report NEB_OK. A round trip that leaves the pixels alone cannot reveal this, because the old pixels are also the expected ones. Only a value that enters through OpenCL, and that the texture did not hold before, separates the two cases.

I add a separate test for whole pictures rather than a further step to the existing one that reads 0x5A. That test is about a change in the texture being seen by the image, and its name says so. A separate test can also loop over BGRA and NV12. NV12 is worth including because it has two plane images, and the chroma plane starts at its own offset in the texture's memory, so a wrong offset would show there and not in a single-plane format.

With the fill pattern, the first byte of a BGRA picture is 5. The test writes 0xC0 through the image, so the texture must hold 192 there afterwards. For NV12 the first chroma byte is 101 + 5 = 106, and the write to plane 1 uses 0xC1, which is 193. Each plane gets its own value, so a chroma write that landed in the luma plane would not pass. I also check the first byte of row 1, which must still be 36 in plane 0 and 137 in the chroma plane. This catches a write that spills over and confirms that the rest of the picture was not replaced.

The order of the steps needs care. The pixel description is taken from the texture before the conversion, and the bytes are compared only after GetMemory has brought the picture back to NEBMT_SURFACEDX11, which is when Direct3D may use the texture again. In between, the test asserts that the picture still holds the same texture. If the context ever fell back to copying, the way back could end in a different texture and the saved data pointer could be stale. The assertion then stops the test before that memory is read.

The slice test gets the same treatment on a smaller scale. After the read that gives 13, it writes 0x5A through the image and releases the image. It then expects the first bytes of the four slices to be 10, 11, 12 and 90. Today the test shows that slice 3 is the one read. With the write it also shows that slice 3 is the one changed and that its neighbours keep their bytes. The pixel description is fetched again for the texture called four, because the test also uses pixels for other. The final reference counts of 0 stay as they are and now also hold after a write.

Both tests write the same way, so the fixture gets a small helper, WriteFirstPixel. It passes a four-byte buffer, which is enough for one pixel of BGRA and of either NV12 plane, since clEnqueueWriteImage takes only as many bytes as the image's element has. The call is blocking, so the bytes are in place when it returns. It uses EXPECT for the result, so a failed write is reported at the call and the later comparison fails as well.

I leave Direct3D 9 out of this. Its surfaces go through different interop functions, and whether an image write reaches the surface directly there still has to be checked separately. The opening comment lists what the tests cover, so it should mention writes through the shared images too.

@@ -1,6 +1,6 @@
 // Direct3D pictures and OpenCL images on the real resources context: sharing without copying
-// when the sharing tables are loaded, copying when they are not, the round trips back, the
-// references each step holds, and the Direct3D copies and locks.
+// when the sharing tables are loaded, copying when they are not, the round trips back, writes
+// through the shared images, the references each step holds, and the Direct3D copies and locks.
 #include <gtest/gtest.h>
 
 #include "compat_d3d.h"
@@ -102,6 +102,15 @@
         T* object = static_cast<T*>(memory);
         object->Release();  // the picture keeps its own
         return object;
+    }
+    // Sets every byte of the image's first pixel and waits for the write. Four bytes are enough
+    // for the formats used here; a smaller pixel takes only the first of them.
+    void WriteFirstPixel(void* image, uint8_t value) {
+        const uint8_t pixel[4] = {value, value, value, value};
+        const size_t origin[3] = {0, 0, 0}, region[3] = {1, 1, 1};
+        EXPECT_EQ(clEnqueueWriteImage(Queue(), static_cast<cl_mem>(image), CL_TRUE, origin, region, 0, 0, pixel, 0,
+                                      nullptr, nullptr),
+                  CL_SUCCESS);
     }
     // Drops the pictures the cache keeps for reuse, and with them their textures, surfaces and
     // images. Pictures still held by a test are not in question here, so tests let go of theirs
@@ -241,6 +250,35 @@
     EXPECT_EQ(first[0], 0x5A);
 }
 
+TEST_F(InteropTest, WritesThroughASharedImageReachTheTexture) {
+    resources_ = new NEBResourcesImpl();
+    Queue();
+    for (NEB_PICTURE_FORMAT format : {NEBPF_BGRA, NEBPF_NV12}) {
+        SCOPED_TRACE(format);
+        std::vector<int32_t> bytes;
+        NEBRefPtr<NEBPictureBuffer> picture = Filled(NEBMT_SURFACEDX11, {format, 16, 4, 0, 0}, &bytes);
+        ID3D11Texture2D* texture = Native<ID3D11Texture2D>(picture);
+        compat_d3d_pixels pixels{};
+        ASSERT_EQ(compat_d3d11_texture_pixels(texture, &pixels), S_OK);
+        void* out = nullptr;
+        ASSERT_EQ(Buffer(picture)->GetMemory(NEBMT_IMAGEOPENCL, &out), NEB_OK);
+        // A value of its own for each plane, so that a write to the wrong plane is noticed.
+        for (int32_t p = 0; p < picture->GetPlaneCount(); ++p) {
+            void* image = nullptr;
+            ASSERT_EQ(picture->GetPlaneMemory(p, &image), NEB_OK);
+            WriteFirstPixel(image, static_cast<uint8_t>(0xC0 + p));
+        }
+        ASSERT_EQ(Buffer(picture)->GetMemory(NEBMT_SURFACEDX11, &out), NEB_OK);
+        // Another texture here would mean a copy, and pixels.data might no longer be valid.
+        ASSERT_EQ(Native<ID3D11Texture2D>(picture), texture);
+        for (int32_t p = 0; p < picture->GetPlaneCount(); ++p) {
+            const BYTE* plane = pixels.data + pixels.planes[p].offset;
+            EXPECT_EQ(plane[0], 0xC0 + p) << "plane " << p;
+            EXPECT_EQ(plane[pixels.planes[p].row_pitch], Pattern(p, 1, 0)) << "plane " << p;
+        }
+    }
+}
+
 TEST_F(InteropTest, ArraySlicesAreHonoured) {
     resources_ = new NEBResourcesImpl();
     Queue();
@@ -299,9 +337,14 @@
     const size_t origin[3] = {0, 0, 0}, region[3] = {1, 1, 1};
     ASSERT_EQ(clEnqueueReadImage(Queue(), image, CL_TRUE, origin, region, 0, 0, first, 0, nullptr, nullptr), CL_SUCCESS);
     EXPECT_EQ(first[0], 13);
+    // A write through the image has to land in the same slice.
+    WriteFirstPixel(image, 0x5A);
     // The image from InteropFromDX11ToOpenCLImage has to go back through its matching release
     // before the textures are let go, or it could still hold one.
     EXPECT_EQ(Impl(picture)->ReleaseInteropFromDX11ToOpenCLImage(image), NEB_OK);
+    // Asked for again, because pixels was last filled from the other texture.
+    ASSERT_EQ(compat_d3d11_texture_pixels(four, &pixels), S_OK);
+    for (UINT s = 0; s < 4; ++s) EXPECT_EQ(pixels.data[s * pixels.slice_pitch], s == slice ? 0x5Au : 10 + s);
     // A count of 0 on the test's own Release shows that no copy, image or picture kept a
     // reference, even though the picture is still alive here.
     for (ID3D11Texture2D* t : {four, other, two}) EXPECT_EQ(t->Release(), 0u);
